Keep the user's lyric timing when an older service answer arrives. If the user saves timed lyrics while a query for the same song and language is running, the answer ends by caching the copy the query started with, and the new timing is lost. A query started while those same lines are still being uploaded can likewise replace them with the service's older lyrics. In both cases the user's lines should stay in the cache and in the current lyrics. WhenLyricsDownloaded must still be emitted, and a failed query must still report its error status.

UpdateLyrics takes care of the user's work in one respect: it inserts the lyrics into the cache and saves the cache to disk before it decides about the upload. What it ignores is a lyric query that may be running at that moment. It never looks at m_lyricRequest or m_current, so the query carries on as if nothing had been saved.

That matters because of how a query ends. A finished query goes through FinishQuery, which caches m_current and emits WhenLyricsDownloaded. During a version check m_current still holds the cached values from the time the query started. If the user saves new timing in between, the cache briefly holds the new lines, and then FinishQuery stores the older m_current under the same key.

Take a song cached at version 7 with one line at 1000 ms. The version check goes out, the user moves the line to 1500 ms, and UpdateLyrics stores that. The service then answers kind 0, version 7, with everything else equal. Under the present lines this counts as up to date, m_current gets StatusDone with its line still at 1000 ms, and the cache entry goes back from 1500 to 1000. This is the most ordinary outcome of a version check, so the loss needs no unusual service state.

A failed query does the same damage, since m_current is finished with an error status and its old lines. When "debug/sync_cache_only" is true the loss is worse, because UpdateLyrics returns before any upload and the cache is the only place that holds the timing.

There is a second way to lose the timing, in which the query starts after the save. If the song is played again while its upload is unanswered, the query sends the cached version. Suppose the service already has version 8 from elsewhere, with the line at 1200 ms. The mismatch starts a second request with version -1, and its full answer probably puts 1200 into m_current and then into the cache. The service has not necessarily processed the upload yet, so that answer can be older than the user's 1500.

Both cases come down to one fact about a particular request: its answer may predate the user's timing. I record that fact on the request itself as a dynamic property, PropertyKeepTiming. The class declaration stays as it is, and the mark disappears with the request, so a new query cannot inherit it by accident.

In UpdateLyrics I set the mark when m_lyricRequest is running, the saved lyrics have lines, and SongLyrics::IsSameLyrics says they match m_current. The same step copies the saved lyric content into m_current with AssignLyricsWithStatus and StatusRunning, because the query is still open. This happens right after the cache is saved and before the "debug/sync_cache_only" check, so it also applies when uploading is off.

For the second case I need to know which lyrics are being uploaded. The manager can have several uploads at once, and m_uploadRequest points only to the latest, but each upload is a child of the manager. I therefore store the uploaded SongLyrics on each upload in PropertyUploadedLyrics, and IsBeingUploaded searches the direct children. It requires the same song and language and also equal, non-empty lines, because a caller of QueryLyrics might pass an older copy that deserves no protection.

An upload stops counting once it is answered. The request object can outlive its completion signal for a moment, since it probably deletes itself later through the event loop. OnSetLyricsCompleted therefore clears the property on the sender, whether the upload succeeded or failed. After that, a new query follows the usual rules, where the service's version decides.

When the answer to a marked request arrives, I read the mark before DropLyricRequest, because that call clears m_lyricRequest. A marked query then finishes at once with m_current as it stands. A failure code becomes the status as it does today, while success and SV_E_NO_CONTENT both give StatusDone. The second request with version -1 is not started, because its answer would be discarded. In the first example the cache now keeps 1500 ms, and in the second example 1500 is kept instead of 1200.

I considered simply dropping the running query inside UpdateLyrics and finishing it there. That is shorter, but WhenLyricsDownloaded would then be emitted in the middle of the caller's UpdateLyrics call, and a network failure would no longer be reported. Letting the query run to its answer keeps the signal where listeners expect it.

I also considered taking the ids, version and lock flags from the answer while keeping the user's lines. That would be risky: the entry would claim to match a version whose text it does not contain, and a later version check could accept it as up to date. Leaving the description as the user's lyrics carry it means that the next check still notices the difference and fetches what the service has by then.

A few boundaries need care. Saving lyrics for a different song or language leaves the running query unmarked, and so does saving lyrics without lines. UpdateLyrics can run twice during one query, in which case m_current simply takes the later lines. A caller may also pass m_current itself by reference, which should be harmless as long as AssignLyricsWithStatus tolerates self-assignment, as a plain member copy does.

Tests should start a query, save lines at 1500 ms before the answer, and then deliver a matching version check, a different version, SV_E_NO_CONTENT and a network failure. Each time the cache and GetCurrentLyrics should hold 1500, WhenLyricsDownloaded should be emitted once, and only the failure should leave a negative status. Another test should query while an upload of the same lines is unanswered, and again after it is answered, when a newer service version must replace the lines as before. A last one should save a different song during the query and check that the answer is still applied.

@@ -6,7 +6,9 @@
  * file. A lyrics query first sends the cached version; an empty answer of kind 0 then either
  * confirms the cached copy or starts a second request with version -1. Each query that got an
  * answer, or whose second step could not start, ends in FinishQuery, which caches m_current and
- * emits WhenLyricsDownloaded.
+ * emits WhenLyricsDownloaded. The exception is lyrics that the user timed while the query was
+ * running, or whose upload was still running when it started: the answer may be older than that
+ * timing, so it ends the query without a second request and without replacing the user's lines.
  */
 #include "lyrics/lyricsmanager.h"
 
@@ -72,6 +74,32 @@
     return list;
 }
 
+// Dynamic properties of running requests. The first, on a lyric request, is true when its answer
+// may be older than the user's timing in m_current. The second, on an upload, holds the SongLyrics
+// being sent until the service has answered.
+const char PropertyKeepTiming[] = "keepUserTiming";
+const char PropertyUploadedLyrics[] = "uploadedLyrics";
+
+// True while an upload of exactly these lines, for the same song and language, is unanswered.
+// Several uploads can run at once; each of them is a direct child of the manager.
+bool IsBeingUploaded(const QObject& manager, const SongLyrics& lyrics)
+{
+    if (lyrics.lines.isEmpty())
+        return false;
+    const auto uploads = manager.findChildren<SonveroProtocol::CV2SetLyricsRequest*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (const SonveroProtocol::CV2SetLyricsRequest* upload : uploads) {
+        const QVariant sent = upload->property(PropertyUploadedLyrics);
+        if (!sent.isValid())
+            continue;  // answered, only waiting to be deleted
+        // The lines are compared too: an older copy of the song is not what the user timed.
+        const SongLyrics uploaded = sent.value<SongLyrics>();
+        if (SongLyrics::IsSameLyrics(uploaded, lyrics) && uploaded.lines == lyrics.lines)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Languages are set up before the mode connection exists. Without an application object or mode
@@ -288,6 +316,10 @@
     // code. On failure no answer comes and WhenLyricsDownloaded is not emitted.
     m_current.status = SUCCEEDED(hr) ? int(SongLyrics::StatusRunning) : hr;
     lyrics.status = m_current.status;
+    // While these very lines are still on their way to the service, its answer can be older than
+    // they are and must not replace them.
+    if (SUCCEEDED(hr) && m_lyricRequest && IsBeingUploaded(*this, m_current))
+        m_lyricRequest->setProperty(PropertyKeepTiming, true);
 }
 
 void LyricsManager::DropLyricRequest()
@@ -322,7 +354,20 @@
     QObject* from = sender();
     if (from && from != m_lyricRequest.data())
         return;  // a replaced query that still got through
+    // Read before the request is dropped: the mark goes with it.
+    const bool keepTiming = m_lyricRequest && m_lyricRequest->property(PropertyKeepTiming).toBool();
     DropLyricRequest();
+
+    if (keepTiming) {
+        // m_current already holds the user's lines, and this answer may predate them. Its version
+        // and ids are not taken over either, so the next query still notices any difference from
+        // the service. Having no lyrics on the service is an answer, not a failure.
+        WriteLog("LyricsManager::OnLyricDescArrived: keeping the user's timing, result=%x", result);
+        const bool failed = FAILED(result) && result != SV_E_NO_CONTENT;
+        m_current.status = failed ? result : int(SongLyrics::StatusDone);
+        FinishQuery();
+        return;
+    }
 
     SonveroProtocol::CLyricDesc desc = answer;
     if (result == SV_E_NO_CONTENT) {
@@ -363,7 +408,8 @@
 
     // When every field matches m_current, which still holds the cached values, only the status
     // changes. Otherwise a second request with version -1 starts and this slot runs again for its
-    // answer, leaving m_current untouched until then.
+    // answer. This slot leaves m_current as it is until then; only UpdateLyrics, which also marks
+    // the running request, or a new query changes it in the meantime.
     if (kind == 0 && desc.lines.isEmpty()) {
         if (desc.version == m_current.version && desc.songId == m_current.id && groupId == m_current.groupId
             && blocked == m_current.blocked && locked == m_current.locked && syncable == m_current.syncable) {
@@ -422,6 +468,14 @@
     m_cache.Insert(lyrics);
     // Timed lyrics are the user's work: on disk now, not only at exit.
     m_cache.Save();
+    // A query still running for the same lyrics would end by caching the copy it started with, or
+    // the service's lines. It gets the user's lines instead and is marked so that its answer leaves
+    // them alone; it still ends with its own status and WhenLyricsDownloaded.
+    if (m_lyricRequest && !lyrics.lines.isEmpty() && SongLyrics::IsSameLyrics(lyrics, m_current)) {
+        WriteLog("LyricsManager::UpdateLyrics: timed during a query, its answer will not replace the lines");
+        m_current.AssignLyricsWithStatus(lyrics, SongLyrics::StatusRunning);
+        m_lyricRequest->setProperty(PropertyKeepTiming, true);
+    }
     if (QSettings().value(QLatin1String(SettingSyncCacheOnly), false).toBool()) {
         WriteLog("LyricsManager::UpdateLyrics: server will not be updated [update disabled]");
         return;
@@ -435,16 +489,24 @@
     }
     // Each new upload overwrites this pointer; an earlier upload keeps its parent and is deleted
     // with the manager if it is still running.
-    if (m_uploadRequest)
+    // The lyrics stay on the request so that a query started before the upload is answered can
+    // recognise them.
+    if (m_uploadRequest) {
         m_uploadRequest->setParent(this);
+        m_uploadRequest->setProperty(PropertyUploadedLyrics, QVariant::fromValue(lyrics));
+    }
 }
 
 void LyricsManager::OnSetLyricsCompleted(int result, const SonveroProtocol::CSetLyricsResult& answer)
 {
     // The sender is disconnected so that no later signal from it arrives here. Upload answers are
     // only logged, never put into the cache.
-    if (QObject* from = sender())
+    if (QObject* from = sender()) {
         from->disconnect(this);
+        // Answered, whether it worked or not: from here on a new query follows the service again,
+        // even if the request object lives a little longer.
+        from->setProperty(PropertyUploadedLyrics, QVariant());
+    }
     if (FAILED(result)) {
         WriteLog("LyricsManager::OnSetLyricsCompleted: err=%x", result);
         return;
